The instance tests promise one program per data folder, but every start they make uses the same folder. A regression that let one program block starts on other data folders would pass unnoticed. We want tests showing that programs on two data folders run side by side, each taking the hand-over meant for its own folder. We also want to see that, once a program that took a hand-over has ended, the next start owns the folder and receives hand-overs itself. In the fifty-starts test, the one left running should have to prove that it serves.

The fixture's `start` sets `APPDATA` from the member `appdata` and nothing else, so a test that uses it can vary the runtime folder but never the data folder. The opening comment states the rule as one program per data folder, and that rule has two halves. A second start on a taken folder must give way, and a start on a different folder must not. The fixture as it stands can only express the first half.

The missing half matters because a guard that is too broad satisfies every check about giving way. Suppose the guard were tied to the user instead of the data folder. A second start on `appdata` would still end with 0 and the hand-over would still be logged. A person who keeps two data folders could then run only one of them, and these tests would stay green.

The log helpers have the same limitation. `log` reads the file under `appdata`, and `log_shows_hand_over` counts occurrences of "收到第二次启动请求" in that text until the count reaches `times`. With a second data folder in play I need the same count for another log. I also need the count as a number, because some checks compare two moments instead of waiting for a threshold.

I therefore keep `start` with its present signature and let it forward to `start_on`, which takes the data folder as its first parameter. Calls such as `start(runtime_a.path())` keep compiling and still use `appdata`. An alternative is to pass `APPDATA` through the `env` map that `start` already accepts, but the function assigns `env["APPDATA"]` itself, so the caller's value would be overwritten. Making the map win would hide the choice of folder in a string key, whereas a parameter shows it plainly.

On the log side I separate reading, counting and waiting. `log_of` reads the log of a given folder, `hand_overs` returns the count, and `shows_hand_over` does the polling. `log` and `log_shows_hand_over` become thin wrappers for `appdata`. The polling keeps its 200 rounds and its 50 ms sleep, so a hand-over still has about ten seconds to appear in the log.

The side-by-side test brings up `first` on the shared folder and `other` on a folder of its own, and asks both for a snapshot. An answer to `get_snapshot` is stronger evidence than a process that merely has not ended, since a stuck start has not ended either. I ask `first` again once `other` is up, because the second program must not displace the first one.

Next, each folder gets a further start, and each of those must end with 0. The hand-over has to appear in the log of the folder that was started on. For the start on the second folder I also record the count for `appdata` beforehand and require the same number afterwards. If that count is 1 before the start, it must be 1 once the other log shows its hand-over. With the present `log_shows_hand_over` I could not write this check, because it returns only true or false, and only for `appdata`.

I compare with the recorded count instead of writing a literal 1. How many log lines a single hand-over produces is the program's business, and the existing helper deliberately accepts more than it asks for. The comparison pins down only that a start on one folder adds nothing to the other folder's log. At the end `first` closes, and `other` has to answer once more, so the end of one program must not take the other down.

The second new test covers ownership over time. A program takes a hand-over and ends with 0, and the next start must then become the owner instead of looking for a program that no longer exists. A leftover lock or socket would probably show up here as a start that ends at once or never answers. The snapshot call on `next` catches both.

It then matters that `next` really receives hand-overs, and here the old log can mislead. The log probably survives from one run to the next, so the line written by the first program may still be there. With one such line present, `log_shows_hand_over()` uses its default of 1 and returns true in its first round, even if `last` never reached anybody. With `before` equal to 1, the test waits for `before + 1`, which is 2, and only a fresh line satisfies that.

I read `before` after `next` has answered its snapshot, not before it starts. If the program were to begin a fresh log at startup, the count would be 0 at that point and the test would wait for 1, which is still right. This way the test does not rest on an assumption about how the log is kept. I leave out the case of a program killed without a clean end, because what it leaves behind depends on the guard's implementation, which would have to be checked first.

The fifty-starts test has a related weakness. It takes as `primary` a start that has no exit code, then checks that 49 have ended and that the remaining one ends with 0 after its input closes. A start that neither serves nor hands over, but does react to the end of its input, would pass as the survivor. I add a snapshot call to `**primary` after the null check and before `close_stdin`, so the one left has to be a working host. The request id can be 1, because this process has not been asked anything yet.

The new cases use separate runtime folders throughout, so a failure points at the data folder and not at a shared runtime folder. The temporary folders are declared before the processes, which means that the processes are destroyed first and no folder disappears under a running program. Nothing in the program itself needs to change. The opening comment should state both halves of the rule, since the tests then cover both.

@@ -1,4 +1,5 @@
-// One program per data folder, whatever runtime folder each start is given.
+// One program per data folder, whatever runtime folder each start is given; programs on different
+// data folders run side by side.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,21 +26,36 @@
   // none, when `runtime` is empty).
   std::unique_ptr<test::Process> start(const std::optional<std::filesystem::path>& runtime,
                                        std::map<std::string, std::optional<std::string>> env = {}) {
-    env["APPDATA"] = appdata.path().string();
+    return start_on(appdata, runtime, std::move(env));
+  }
+  // The same on a data folder of the caller's choice.
+  std::unique_ptr<test::Process> start_on(
+      const test::TempDir& data, const std::optional<std::filesystem::path>& runtime,
+      std::map<std::string, std::optional<std::string>> env = {}) {
+    env["APPDATA"] = data.path().string();
     env["XDG_RUNTIME_DIR"] = runtime ? std::optional(runtime->string()) : std::nullopt;
     env["MELVO_SERVICE_OVERRIDE"] = fake.base_url();
     return std::make_unique<test::Process>(test::built_program("src/app/melvo-headless"),
                                            std::vector<std::string>{}, env);
   }
-  std::string log() const { return test::read_file(appdata / "Melvo/logs/melvo.log"); }
-  bool log_shows_hand_over(std::size_t times = 1) const {
+  static std::string log_of(const test::TempDir& data) {
+    return test::read_file(data / "Melvo/logs/melvo.log");
+  }
+  std::string log() const { return log_of(appdata); }
+  // How many hand-overs the log in `data` tells of so far.
+  static std::size_t hand_overs(const test::TempDir& data) {
+    std::string text = log_of(data);
+    std::size_t n = 0;
+    for (auto at = text.find("收到第二次启动请求"); at != std::string::npos;
+         at = text.find("收到第二次启动请求", at + 1))
+      ++n;
+    return n;
+  }
+  bool log_shows_hand_over(std::size_t times = 1) const { return shows_hand_over(appdata, times); }
+  // Waits until the log in `data` tells of at least `times` hand-overs; false when it never does.
+  static bool shows_hand_over(const test::TempDir& data, std::size_t times = 1) {
     for (int i = 0; i < 200; ++i) {
-      std::string text = log();
-      std::size_t n = 0;
-      for (auto at = text.find("收到第二次启动请求"); at != std::string::npos;
-           at = text.find("收到第二次启动请求", at + 1))
-        ++n;
-      if (n >= times) return true;
+      if (hand_overs(data) >= times) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -73,6 +89,34 @@
   EXPECT_EQ(test::call_host(*first, 2, "get_snapshot", json::object())["ok"], true);
   first->close_stdin();
   EXPECT_EQ(first->wait(20s), 0);
+}
+
+TEST_F(Instances, EachDataFolderHasAProgramOfItsOwn) {
+  test::TempDir other_appdata;
+  test::TempDir runtime_a, runtime_b, runtime_c, runtime_d;
+  auto first = start(runtime_a.path());
+  ASSERT_EQ(test::call_host(*first, 1, "get_snapshot", json::object())["ok"], true);
+  // A program on one data folder is no reason for a start on another to hand over and end.
+  auto other = start_on(other_appdata, runtime_b.path());
+  ASSERT_EQ(test::call_host(*other, 1, "get_snapshot", json::object())["ok"], true);
+  EXPECT_EQ(test::call_host(*first, 2, "get_snapshot", json::object())["ok"], true);
+
+  // A further start reaches the program of its own data folder.
+  auto second = start(runtime_c.path());
+  EXPECT_EQ(second->wait(10s), 0);
+  ASSERT_TRUE(log_shows_hand_over());
+  const std::size_t before = hand_overs(appdata);
+  auto other_second = start_on(other_appdata, runtime_d.path());
+  EXPECT_EQ(other_second->wait(10s), 0);
+  EXPECT_TRUE(shows_hand_over(other_appdata));
+  EXPECT_EQ(hand_overs(appdata), before);
+
+  // The end of one leaves the other at work.
+  first->close_stdin();
+  EXPECT_EQ(first->wait(20s), 0);
+  EXPECT_EQ(test::call_host(*other, 2, "get_snapshot", json::object())["ok"], true);
+  other->close_stdin();
+  EXPECT_EQ(other->wait(20s), 0);
 }
 
 TEST_F(Instances, SilentConnectionsDoNotBlockTheHandOver) {
@@ -99,6 +143,30 @@
   EXPECT_EQ(first->wait(20s), 0);
 }
 
+TEST_F(Instances, TheDataFolderIsFreeOnceItsProgramHasEnded) {
+  test::TempDir runtime_a, runtime_b, runtime_c, runtime_d;
+  auto first = start(runtime_a.path());
+  ASSERT_EQ(test::call_host(*first, 1, "get_snapshot", json::object())["ok"], true);
+  auto second = start(runtime_b.path());
+  EXPECT_EQ(second->wait(10s), 0);
+  EXPECT_TRUE(log_shows_hand_over());
+  first->close_stdin();
+  ASSERT_EQ(first->wait(20s), 0);
+
+  // The next start finds nobody to hand over to, and takes the data folder itself.
+  auto next = start(runtime_c.path());
+  ASSERT_EQ(test::call_host(*next, 1, "get_snapshot", json::object())["ok"], true);
+  // From then on others hand over to it. The log may still tell of the hand-over to the first
+  // program, so only a further one counts.
+  const std::size_t before = hand_overs(appdata);
+  auto last = start(runtime_d.path());
+  EXPECT_EQ(last->wait(10s), 0);
+  EXPECT_TRUE(log_shows_hand_over(before + 1));
+  EXPECT_EQ(test::call_host(*next, 2, "get_snapshot", json::object())["ok"], true);
+  next->close_stdin();
+  EXPECT_EQ(next->wait(20s), 0);
+}
+
 TEST_F(Instances, FiftyConcurrentStartsShareNothingAndFailNoBackup) {
   // A first run leaves a database, so every start has a backup to refresh.
   {
@@ -133,6 +201,8 @@
   }
   EXPECT_EQ(ended(), 49);
   ASSERT_NE(primary, nullptr);
+  // Not having ended is not enough: the one left must be a program that serves.
+  EXPECT_EQ(test::call_host(**primary, 1, "get_snapshot", json::object())["ok"], true);
   (*primary)->close_stdin();
   EXPECT_EQ((*primary)->wait(20s), 0);
 
